TFilenameComboEdit works out file names and extensions through index arithmetic, separator searches and a bare character code. This makes the rules for offering recent names and adding the default extension hard to check. Make that code state its intent directly, with the same results.

Two members of TFilenameComboEdit take names apart by position. Offers finds the last slash and the last dot of a recent name, compares the two positions, and cuts the extension out with mid(dot + 1). Browse searches for the slash again, in std::string terms and with its own npos branch, only to learn whether the chosen name has a dot after its folder. The filter loop in Offers calls pattern.mid(2) twice and writes the asterisk as QChar(0x2a), so a reader has to decode a number to see that patterns with a further wildcard are skipped. None of this is wrong, but the reader has to reconstruct simple questions from offsets.

QFileInfo answers both questions by name: suffix() gives the text after the last dot of the file-name part, and fileName() gives the part after the last slash. Neither needs the file to exist, which matters because a recent file may be gone and a new one is not written yet. ExtractFileExt from core/UFileUtils.h is a candidate too, but it returns the extension with its dot, and I would have to check how it treats a name such as ".xls". I prefer one class for both members. The only extra requirement is the QFileInfo header. In the filter loop, a local ext holds the text after "*.", is empty for any other pattern, and is compared with a plain '*'.

Take the filter patterns "*.xls;*.xlsx" and the recent name "/data/Report.XLSX". Today the slash is at 5 and the dot at 12, so "XLSX" is compared without regard to case and the name is offered; suffix() yields the same "XLSX". For "/data/v1.2/report" the dot at 8 lies before the slash at 10, so the name is refused today; suffix() is empty, and an empty text never matches because no empty extension enters the list. If Browse gets that second name with DefaultExt "xlsx", both forms append to give "/data/v1.2/report.xlsx", since the dot in the folder does not count.

The edge cases keep their results. A name ending in a dot has an empty extension, so Offers refuses it, while Browse still sees a dot and appends nothing. The pattern "*.*" leaves "*" and is skipped, and a bare "*." leaves nothing and is skipped as well. A pattern such as "*.tar.gz" matches no name before or after, because only the text behind the last dot is compared. A test should pin down the dotted folder in both members, the mixed-case extension, a hidden name such as ".xls", which stays offered, and the fallback to DefaultExt when the filter gives no usable pattern.

@@ -2,6 +2,7 @@
 #include "core/ui/UComboEdit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -138,26 +139,21 @@
   QStringList extensions;
   const QStringList parts = QString::fromStdString(Filter).split('|');
   for (qsizetype i = 1; i < parts.size(); i += 2)
-    for (const QString& pattern : parts[i].split(';'))
-      if (pattern.startsWith("*.") && pattern.size() > 2 && !pattern.mid(2).contains(QChar(0x2a)))
-        extensions << pattern.mid(2);
+    for (const QString& pattern : parts[i].split(';')) {
+      const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+      if (!ext.isEmpty() && !ext.contains('*')) extensions << ext;
+    }
   if (extensions.isEmpty() && !DefaultExt.empty()) extensions << QString::fromStdString(DefaultExt);
   if (extensions.isEmpty()) return true;
-  const QString name = QString::fromStdString(item);
-  const qsizetype slash = name.lastIndexOf('/');
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot > slash && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+  return extensions.contains(QFileInfo(QString::fromStdString(item)).suffix(), Qt::CaseInsensitive);
 }
 
 void TFilenameComboEdit::Browse() {
   std::string chosen = DialogService().SaveFileName(this, Filter, FileName());
   if (chosen.empty()) return;
   // The dialog's own default extension: a bare name gets it.
-  if (!DefaultExt.empty()) {
-    auto slash = chosen.rfind('/');
-    std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (base.find('.') == std::string::npos) chosen += "." + DefaultExt;
-  }
+  if (!DefaultExt.empty() && !QFileInfo(QString::fromStdString(chosen)).fileName().contains('.'))
+    chosen += "." + DefaultExt;
   SetFileName(chosen);
   emit editDone();
 }
